When the program is minimised and a message box or a notice comes up, the box belongs to a minimised window. The player does not see it, yet the program waits for an answer. The windows that a box or notice belongs to should come back before it is shown, so the player can read and answer it. Boxes that come up while nothing is minimised should behave as they do now.

ShowBox offers the text to m_gameBox first and otherwise calls plat::standardMessageBox, whose owner is the given window or GetActiveWindow(). The notice box calls plat::standardMessageBox directly with GetActiveWindow(). Neither path looks at whether that window is minimised. The window layer counts a window as visible only when neither it nor any of its owners is minimised, so a box opened over a minimised frame starts its modal loop unseen. The player has no sign that the program waits for an answer.

The cure belongs just before the box is shown, in both paths. I could restore only the immediate owner, but that is not enough: the visibility rule covers the whole owner chain, and an owner may itself be a child view whose top-level window is the minimised one. parent() returns the parent of a child and the owner of a top-level window, so a small recursive helper can follow both kinds of link. It handles the outermost window first, so each window comes back only after the ones it depends on. I considered putting the restore into GetActiveWindow(), but that is a query, and asking for a window should not bring it onto the screen.

In ShowBox the restore has to come before m_gameBox is called, because the program's own box takes the active window as its owner. The given owner can be a different window, and the standard box uses it, so I restore the chains of both. The remark beside m_gameBox says that the owner serves only the standard box. That stops being exact, so it should say instead that the game's box is given neither the owner nor the caption. The fallback still asks GetActiveWindow() after m_gameBox has returned, as it does now.

Take ShowBox with a null owner while the main window is active and minimised. Today isMinimized() is still true when m_gameBox or the standard box runs, so a box owned by that window is not visible. With the change, restore() is called on that window first, and the box opens over a window that is back on the screen. If the same window is not minimised, the helper reads isMinimized(), gets false and calls nothing. A null window ends the recursion at once, which covers a notice without an application object and a box shown before there is a main window.

The windows stay restored after the answer, since the player has just come back to the program. A test should minimise the main window, install a game box that records isMinimized() and returns an answer, and expect false inside the callback and the same answer from the call. A second case should let the game box return an empty result, so that the standard box is covered too. A notice raised while the window is minimised deserves its own case, because it does not pass through ShowBox.

@@ -56,6 +56,16 @@
     return !target || !screen || !screen->exists() || target->topLevel() == screen->topLevel();
 }
 
+// Brings a window back from being minimised, and before it every window it belongs to. A box
+// is visible only when none of its owners is minimised, so this runs before a box is shown:
+// otherwise its modal loop would wait for an answer to a question nobody can see. Null is
+// allowed and does nothing.
+void RestoreWithOwners(plat::Window* window) {
+    if (!window) return;
+    RestoreWithOwners(window->parent());
+    if (window->isMinimized()) window->restore();
+}
+
 // The pattern must hold exactly one int conversion such as %d; text beyond 255 characters is cut
 // off.
 std::string Format(const char* pattern, int value) {
@@ -164,7 +174,10 @@
         // The application is looked up when a notice comes, not captured, so the box also works
         // when there is none.
         CVelmoraApp* app = CVelmoraApp::Get();
-        plat::standardMessageBox(app ? app->GetActiveWindow() : nullptr, text,
+        plat::Window* owner = app ? app->GetActiveWindow() : nullptr;
+        // This box does not pass through ShowBox, so a minimised program is brought back here.
+        RestoreWithOwners(owner);
+        plat::standardMessageBox(owner, text,
                                  app ? app->GetAppTitle() : std::string(), plat::mb::Ok);
     });
 
@@ -469,9 +482,13 @@
 }
 
 int CVelmoraApp::ShowBox(plat::Window* owner, const std::string& text, const std::string& caption, unsigned type) {
+    // A minimised program comes back before it asks anything. The game's box belongs to the
+    // active window and the standard box to the given owner, so both are restored.
+    RestoreWithOwners(GetActiveWindow());
+    RestoreWithOwners(owner);
     if (m_gameBox) {
         // An empty result means that the game's box did not show the text, and the standard box
-        // takes over. The owner and the caption serve only that second box.
+        // takes over. The game's box is given neither the owner nor the caption.
         if (std::optional<int> result = m_gameBox(text, type)) return *result;
     }
     return plat::standardMessageBox(owner ? owner : GetActiveWindow(), text, caption.empty() ? m_appTitle : caption,
